The scrolling-list tests check which items the rows hold far more carefully than where those rows are. The shared consistency check passes as long as no two rows share an index, even if the rows lag behind the list's index or sit in the wrong place. Rebuilds and jumps are judged by item numbers alone, an animated jump could move its content instantly unnoticed, and nothing scrolls back towards the top. Make the tests catch misplaced or lagging rows in these situations, and cover scrolling back by one row, so that a list that looks broken on screen cannot pass.

The weak point is the end of `ExpectConsistent`. Its last assertion puts the sorted indices into a set and compares sizes, so it only proves that the indices are distinct. The assertions just above it tie the content height to `DataCount()`, but nothing there ties the rows to `Index()`, and nothing looks at a row's position. A list can therefore satisfy the helper while showing the wrong items, or the right items in the wrong places.

Take a list at `Index()` 1 with seven cells, whose content is 730 units high. If the rows still hold items 0 to 5, the set has six entries and the vector has six entries, so the present assertion passes although item 6 is missing. Comparing the sorted indices with `Range(list.Index(), list.viewCount)` sets 0 to 5 against 1 to 6 and fails. An empty `Items()` also passes today, because zero equals zero, and the range comparison rejects that as well.

Position is the second half. Suppose the row that leaves the top takes index 6 but stays at y 0 instead of moving to -630. Its index is distinct and inside the window, so even the range comparison is satisfied. Only a look at `anchoredPosition().y` exposes it. The rule is already written in the first test, as a loop that expects -105 times the index for each freshly built row. I want that rule in a fixture helper, so that `ExpectConsistent` and individual tests can share it.

I keep the placement helper separate from `ExpectConsistent` instead of calling the full check everywhere. `ExpectConsistent` requires `DataCount()` to equal `Index()` plus `viewCount`, and the range I add requires `viewCount` rows. A jump over three items makes only three rows, so the full check would be wrong there. Straight after a build I also don't want to assume what `Index()` reports, since its member starts at -1 in the header. Placement holds in all of these states, because it depends only on the rows that exist. The helper also reports an empty handle as a failure and moves on to the next row, where the loop in the first test would dereference it.

I leave the distinctness assertion in place even though the range comparison implies it. Its message says directly that two rows share an index, which is a quicker hint than two printed vectors. The range comparison must also hold in the middle of a fling if the helper is used there. I infer that it does: the header says that `Reindex` moves rows below its argument, or past the window, by one `viewCount` step to the other end, so the rows should be back inside the window whenever the index has moved.

The rebuild test deserves the placement check because it starts from a list that has scrolled 220 units. By then the template row has probably been recycled and sits far down the content. After `UpdateContne(8)` the test expects indices 0 to 5 and a content position of 0, but a template row that took index 0 without moving back to y 0 would satisfy both. With the helper, the six rows must lie at 0, -105 and so on down to -525.

The jump test has the same hole, even though its name promises that jumps place the rows. For 20 items and a jump to 5, it expects indices 5 to 10 and, from the case table, a content position of 525. Rows left at their starting places would then be scrolled mostly out of view and the test would still pass. The placement helper expects them at -525 to -1050. For three items and a jump to 1 it expects 0, -105 and -210, so the short list needs no special case.

The animated jump says in its comment that the rows change at once and only the content travels. The first half is checked by index, so I add placement to it. The second half is not checked at all: content that leaps to its target immediately, with a callback fired after 0.3 s, passes today. After the first wait of 0.2 s a linear travel from 0 to 1050 is at roughly 700. I assert only that the content is strictly between the two ends, because the exact value depends on how many frames the wait takes.

Scrolling back needs its own test, because rows then move the other way and the content has to shrink. Dragging up 220 units passes 210, so the index should be 2 and eight cells give 835 units. Dragging down 100 units leads to about 120, which lies comfortably between 105 and 210, so a small drag error cannot change the expected index. The index should then be 1, the height 730 and the items 1 to 6. `DragUp` takes a signed distance, so a negative argument is enough and a second drag helper would add nothing.

All of these expectations rest on the same figures: 100-unit rows with gaps of 5, hence a pitch of 105. I keep that as a literal in the helper, as the existing assertions do, instead of asking the list's own `GetPosition`. If the expected value came from the list itself, a mistake in its arithmetic would appear on both sides of the comparison and go unnoticed.

@@ -60,6 +60,21 @@
     EXPECT_FLOAT_EQ(ContentHeight(), static_cast<float>(100 * cells + 5 * (cells - 1)));
     std::vector<int> sorted = SortedIndices();
     EXPECT_EQ(std::set<int>(sorted.begin(), sorted.end()).size(), sorted.size()) << "two rows share an index";
+    // Distinct items are not enough: they must be the ones from Index() on, each in its place.
+    EXPECT_EQ(sorted, Range(list.Index(), list.viewCount)) << "the rows do not follow the index";
+    ExpectRowsPlaced();
+  }
+  // A row can hold the right item and still sit in the wrong place, so the indices alone do not
+  // show that the list looks right. Item i belongs at -105 x i, however many rows there are.
+  void ExpectRowsPlaced() {
+    for (GalleryRow* row : Rows()) {
+      if (!row) {
+        ADD_FAILURE() << "an empty row handle";
+        continue;
+      }
+      EXPECT_FLOAT_EQ(row->sceneObject().rectTransform()->anchoredPosition().y, -105.f * row->Index())
+          << "item " << row->Index() << " is out of place";
+    }
   }
 };
 
@@ -67,8 +82,7 @@
   List().UpdateContne(20);
   EXPECT_EQ(Indices(), Range(0, 6));
   EXPECT_FLOAT_EQ(ContentHeight(), 625.f);
-  for (GalleryRow* row : Rows())
-    EXPECT_FLOAT_EQ(row->sceneObject().rectTransform()->anchoredPosition().y, -105.f * row->Index());
+  ExpectRowsPlaced();
   h->step();
   EXPECT_EQ(ContentChildren(), 6);
 
@@ -81,6 +95,25 @@
   EXPECT_EQ(Rows()[0]->Index(), 6);
   // Item 6 sits at -105 x 6 = -630.
   EXPECT_FLOAT_EQ(Rows()[0]->sceneObject().rectTransform()->anchoredPosition().y, -630.f);
+  EXPECT_EQ(SortedIndices(), Range(1, 6));
+  ExpectConsistent();
+}
+
+TEST_F(ScrollRectExTest, ScrollingBackReturnsARowToTheTopAndShrinksTheContent) {
+  List().UpdateContne(20);
+  // 220 units pass two rows (210), so items 2 to 7 are in use and the content has eight cells:
+  // 800 + 35 = 835.
+  DragUp(220.f);
+  EXPECT_EQ(List().Index(), 2);
+  EXPECT_FLOAT_EQ(ContentHeight(), 835.f);
+  ExpectConsistent();
+
+  // A negative travel drags down. 220 - 100 = 120 lies between one row (105) and two (210), so
+  // exactly one row comes back.
+  DragUp(-100.f);
+  EXPECT_EQ(List().Index(), 1);
+  EXPECT_FLOAT_EQ(ContentHeight(), 730.f);
+  // Item 7 is gone from the bottom and item 1 is back at the top.
   EXPECT_EQ(SortedIndices(), Range(1, 6));
   ExpectConsistent();
 }
@@ -166,6 +199,9 @@
   EXPECT_EQ(ContentChildren(), 6);
   EXPECT_EQ(&Rows()[0]->sceneObject(), templateObject);
   EXPECT_EQ(Indices(), Range(0, 6));
+  // The scroll moved rows down the content, so the rebuild has to put them back as well as
+  // renumber them.
+  ExpectRowsPlaced();
   EXPECT_FLOAT_EQ(ContentY(), 0.f);
 }
 
@@ -192,6 +228,7 @@
     List().SetToIndex(c.index, 0);
     const int rows = std::min(c.count, 6);
     EXPECT_EQ(Indices(), Range(c.first, rows));
+    ExpectRowsPlaced();
     EXPECT_EQ(List().Index(), c.first);
     // The cell count stays at six or more even when there are only three items.
     EXPECT_EQ(List().DataCount(), 6 + c.first);
@@ -212,9 +249,14 @@
       10, 0, [&] { ++called; }, 0.3f, engine::Ease::Linear);
   // The rows take their new items at once; only the content's travel is animated.
   EXPECT_EQ(SortedIndices(), Range(10, 6));
+  ExpectRowsPlaced();
   // The two waits straddle the 0.3 s duration: no callback at 0.2 s, exactly one by 0.4 s.
   h->runFor(0.2f);
   EXPECT_EQ(called, 0);
+  // Two thirds of the way from 0 to 1050 is about 700. Only the ends are excluded, since the exact
+  // value depends on the frames in the wait.
+  EXPECT_GT(ContentY(), 0.f) << "the content has not set off";
+  EXPECT_LT(ContentY(), 1050.f) << "the content arrived before the animation ended";
   h->runFor(0.2f);
   EXPECT_EQ(called, 1);
   EXPECT_FLOAT_EQ(ContentY(), 1050.f);
